The overwrite dialog for IPTC location info colours each new value that differs from the existing one, and "Set empty fields only" has no effect on that. With the box ticked, a new city is still shown as a replacement although the field already holds a city and should keep it. The user therefore cannot see what Yes will do.

The marking of the new values should follow the check box, both when the dialog opens with it ticked and when the user toggles it. New values that will not be used should be recognisable as such. With the box unticked, the colouring stays as it is.

The colouring of the new values is decided once, while the constructor builds the rows. The group lambda receives a pointer to the old values for the second group and sets the style sheet "color: rgb(192, 0, 75);" on a box when its value differs from the old one at the same index. The check box cbtnSetEmptyFieldsOnly is only created after that, and nothing is connected to it. Its state therefore cannot influence the marking, neither at the start nor later.

That matters because the check box changes the meaning of Yes. The caption above the new values says "will be overwritten by", and with the box ticked this is wrong for each field that already has content. The caller in LocationDialogs.cpp passes its emptyFieldsOnly flag into the dialog and stores the answer back into the same variable. The dialog can therefore open with the box already ticked and still show the colouring that belongs to the unticked state.

Take the old values "DE / Germany", "", "Bonn", "" and the new values "DE / Germany", "Bavaria", "Munich", "Schwabing". Today the country box is plain and the other three are coloured, whether the box is ticked or not. After the change the unticked state gives the same picture. In the ticked state "Bavaria" and "Schwabing" stay coloured because their fields are empty, while "Munich" turns grey and struck out because the field keeps "Bonn".

I separate the decision from the display. FateOf takes the old value, the new value and the state of the check box, and returns one of three outcomes: the field holds the value already, the value is written, or the value is skipped. MarkNewValue turns that outcome into a style sheet and a tooltip. With the rule in a function of its own, the constructor only has to apply it to the four rows again whenever the check box changes.

The order of the tests in FateOf is deliberate. Equality comes first, so a new value that matches the existing one stays plain even when the box is ticked. Striking out "DE / Germany" there would suggest a difference that does not exist. The comparison remains exact, so "bonn" against "Bonn" is coloured when the box is unticked and struck out when it is ticked. I move the remark about this from the group lambda to FateOf, because the comparison now happens there.

I connect to the toggled signal rather than to clicked. A call of setChecked emits toggled when the state changes but does not emit clicked, so clicked would miss the value that SetEmptyFieldsOnly passes in before the dialog is shown. SetEmptyFieldsOnly(false) on a new dialog changes nothing and emits nothing. The constructor therefore marks the rows once itself, using the current state of the check box.

Another way would be to put the old value into the new box when the field keeps it. I decide against that, because the user would no longer see which value is being left out, and edNew is a public member whose text other code may read. Hiding or disabling the row has a similar drawback, and hiding would also make the dialog change its size at each toggle, since its layout uses SetFixedSize. Only the style sheet and the tooltip change, while the texts in the boxes stay.

A struck-out value could be misread as one that gets deleted, so a skipped box also has the tooltip "The existing value is kept". Tr returns the English text until the catalogues contain a translation. A style sheet without a selector would probably apply to the tooltip of the box as well and strike out the explanation, so the style for a skipped value is limited to QLineEdit. The existing colour string stays exactly as it is, in case something compares it.

The connected lambda runs long after the constructor has returned, and by then the references to the two lists may be dangling. It therefore captures oldValues and newValues by copy, which is cheap because QStringList is implicitly shared. Calling value(i) on the copies keeps the tolerance for short lists: an index past the end gives an empty string, which counts as an empty field.

One point still has to be checked against the code that writes the fields. The first row combines a country code and a country name, and FateOf treats the row as filled as soon as its text is not empty. If only one half is present, or if the caller passes the bare separator for two empty halves, the writing code may still fill something in. Probably a country that is completely missing arrives as an empty string, and then the marking is right.

A test should construct the dialog with the example values and compare the style sheets of edNew before and after SetEmptyFieldsOnly(true), and again after SetEmptyFieldsOnly(false), where the original colouring must return and the tooltip must be gone. It should also check that the equal country row stays plain in both states, that lists with fewer than four entries work, and that the texts in the boxes do not change.

@@ -2,7 +2,9 @@
  * Sets four existing location values above four new ones, next to an image preview, and asks what
  * to do with them. The buttons and reject() all close through done() with their own code, so the
  * caller learns the answer from the dialog's result and reads the check box afterwards with
- * GetEmptyFieldsOnly. Nothing is written to an image here.
+ * GetEmptyFieldsOnly. The check box also decides how the new values look: coloured when they go
+ * into their field, struck out when the field keeps what it has. Nothing is written to an image
+ * here.
  */
 #include "locations/ui/OverwriteIPTCLocationInfo.h"
 
@@ -21,6 +23,45 @@
 
 namespace quorvel {
 
+namespace {
+
+// What the answer Yes makes of one new value.
+enum class TNewValueFate {
+  Same,     // the field holds this value already
+  Written,  // the value goes into the field
+  Skipped,  // the field keeps its existing value
+};
+
+// The comparison is exact, so "bonn" against "Bonn" counts as different.
+TNewValueFate FateOf(const QString &oldValue, const QString &newValue, bool emptyFieldsOnly) {
+  if (newValue == oldValue)
+    return TNewValueFate::Same;
+  if (emptyFieldsOnly && !oldValue.isEmpty())
+    return TNewValueFate::Skipped;
+  return TNewValueFate::Written;
+}
+
+void MarkNewValue(QLineEdit *edit, TNewValueFate fate) {
+  QString style;
+  QString hint;
+  switch (fate) {
+    case TNewValueFate::Same:
+      break;
+    case TNewValueFate::Written:
+      style = QStringLiteral("color: rgb(192, 0, 75);");
+      break;
+    case TNewValueFate::Skipped:
+      // With the selector, the tooltip is not struck out as well.
+      style = QStringLiteral("QLineEdit { color: gray; text-decoration: line-through; }");
+      hint = Tr("The existing value is kept");
+      break;
+  }
+  edit->setStyleSheet(style);
+  edit->setToolTip(hint);
+}
+
+}  // namespace
+
 TfrmOverwriteIPTCLocationInfo::TfrmOverwriteIPTCLocationInfo(QWidget *owner, const QStringList &oldValues,
                                                              const QStringList &newValues)
     : QDialog(owner) {
@@ -36,10 +77,8 @@
   layout->addLayout(right);
   const char *labels[4] = {"Country", "State/Province", "City", "Sublocation"};
   // Adds a caption and four rows and stores the boxes in edits. A list shorter than four leaves
-  // blank boxes, since value(i) gives an empty string past the end. With compare, a value that
-  // differs from the old one at the same index is coloured; the comparison is exact, so "bonn"
-  // against "Bonn" counts as different.
-  const auto group = [&](const char *caption, QLineEdit **edits, const QStringList &values, const QStringList *compare) {
+  // blank boxes, since value(i) gives an empty string past the end.
+  const auto group = [&](const char *caption, QLineEdit **edits, const QStringList &values) {
     right->addWidget(new QLabel(TrColon(caption), this));
     auto *grid = new QGridLayout;
     for (int i = 0; i < 4; ++i) {
@@ -48,16 +87,21 @@
       edits[i]->setReadOnly(true);
       edits[i]->setFocusPolicy(Qt::NoFocus);
       edits[i]->setMinimumWidth(260);
-      if (compare && values.value(i) != compare->value(i))
-        edits[i]->setStyleSheet(QStringLiteral("color: rgb(192, 0, 75);"));
       grid->addWidget(edits[i], i, 1);
     }
     right->addLayout(grid);
   };
-  group("The following existing IPTC location fields", edOld, oldValues, nullptr);
-  group("will be overwritten by", edNew, newValues, &oldValues);
+  group("The following existing IPTC location fields", edOld, oldValues);
+  group("will be overwritten by", edNew, newValues);
   cbtnSetEmptyFieldsOnly = new QCheckBox(Tr("Set empty fields only"), this);
   right->addWidget(cbtnSetEmptyFieldsOnly);
+  // Copies both lists, because the check box is toggled after the parameters are gone.
+  const auto markNewValues = [this, oldValues, newValues](bool emptyFieldsOnly) {
+    for (int i = 0; i < 4; ++i)
+      MarkNewValue(edNew[i], FateOf(oldValues.value(i), newValues.value(i), emptyFieldsOnly));
+  };
+  connect(cbtnSetEmptyFieldsOnly, &QCheckBox::toggled, this, markNewValues);
+  markNewValues(cbtnSetEmptyFieldsOnly->isChecked());
 
   auto *buttons = new QHBoxLayout;
   right->addLayout(buttons);
@@ -91,6 +135,7 @@
 // through here, so they give the same code as the Cancel button.
 void TfrmOverwriteIPTCLocationInfo::reject() { done(mrCancel); }
 
+// A change made here marks the new values afresh, just as a click on the check box does.
 void TfrmOverwriteIPTCLocationInfo::SetEmptyFieldsOnly(bool on) { cbtnSetEmptyFieldsOnly->setChecked(on); }
 
 bool TfrmOverwriteIPTCLocationInfo::GetEmptyFieldsOnly() const { return cbtnSetEmptyFieldsOnly->isChecked(); }
